Text pasted from documents and web pages often contains curly quotes, en and em dashes, and ellipses. Code page 437 has none of these, so each one is refused and missing from the pasted text. A paste should type the plain ASCII equivalent of such common punctuation, so that the text arrives readable. Typed characters, and pasted ones without an obvious equivalent, should still be refused.

EmitCharacter converts a character to a code page 437 byte: ASCII directly, anything else through UnicodeToCp437. When the result is negative it calls EmitRefused and returns, so the program gets a Refused event, on which the host beeps, and no keystroke. That is right for a character the PC cannot express. It is a poor result for a curly apostrophe, which word processors and web pages put where the author typed a plain one. A pasted "don’t" arrives as "dont" with a beep, and a pasted command line loses its quotes.

I want a small table from such characters to ASCII text, consulted only when the conversion has already failed. A character that code page 437 does have therefore keeps its own byte. Putting the equivalents into UnicodeToCp437 would be the wrong place: its contract is the exact character set in both directions, and it returns one byte, while an ellipsis needs three periods. The table maps to a string_view for that reason. An empty result can then mean that there is no equivalent, because every entry has at least one character.

The substitution depends on the pasted flag that EmitCharacter already receives. Someone who types a curly quote on a national layout chose that key, and the beep tells them that the character does not exist here. In a paste the user did not choose each character, and a readable approximation serves them better than a gap. I keep the table to quotes, hyphens, dashes, the minus sign, the ellipsis and the narrow no-break space. The euro sign and letters outside the code page have no single obvious ASCII form, so they stay refused.

For example, U+2019 in a paste gives one Refused event today. With the table it becomes an apostrophe, and BiosKeystrokeForChar gives 0x2827 for it with no modifiers. U+2026 also gives one Refused event today, and will give three Key events of 0x342E. Every keystroke goes through EmitKeystroke with the same pasted flag, so a consumer still recognises it as pasted text. Each of the listed characters takes three bytes in UTF-8 and yields at most three keystrokes, so a paste cannot produce more events than it has bytes because of this.

Tests should paste a text with both curly double quotes and check for 0x2822 on each side with pasted set. They should also paste an ellipsis and expect exactly three periods and no Refused event. Two negative cases matter as much: U+2019 typed outside a paste must still be refused, and so must a pasted euro sign. An existing test that uses one of the listed characters as its example of a refused paste would need a different character. I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,36 @@
 // type their characters as with NumLock on.
 constexpr std::string_view kKeypadFinals = "pqrstuvwxyn";
 constexpr std::string_view kKeypadCharacters = "0123456789.";
+
+// Punctuation that word processors and web pages put in place of ASCII and
+// that code page 437 lacks, with the ASCII a paste types for it.
+struct PasteSubstitute {
+  char32_t character;
+  std::string_view ascii;
+};
+constexpr std::array<PasteSubstitute, 13> kPasteSubstitutes = {{
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+}};
+
+// The ASCII a paste types for `character`; empty when there is none.
+std::string_view AsciiForPasted(char32_t character) {
+  for (const PasteSubstitute& substitute : kPasteSubstitutes) {
+    if (substitute.character == character) return substitute.ascii;
+  }
+  return {};
+}
 
 uint8_t Cell(uint32_t oneBased) {
   return static_cast<uint8_t>(oneBased == 0 ? 0 : std::min<uint32_t>(oneBased - 1, 255));
@@ -79,7 +109,10 @@
     if (character < 0x20 || character == 0x7F) return;
     const int byte = character < 0x80 ? static_cast<int>(character) : UnicodeToCp437(character);
     if (byte < 0) {
-      EmitRefused(pasted);
+      // Only in a paste: who types such a character hears that it has no form.
+      const std::string_view ascii = pasted ? AsciiForPasted(character) : std::string_view();
+      for (const char c : ascii) EmitKeystroke(BiosKeystrokeForChar(c, modifiers), pasted);
+      if (ascii.empty()) EmitRefused(pasted);
       return;
     }
     EmitKeystroke(BiosKeystrokeForChar(static_cast<char>(byte), modifiers), pasted);
